The test of the condition windows covers only one path: every condition is switched ON before the system is developed. Two promises of the program stay untested here. A condition that is filled in but left OFF must be stored and must not cut any column. Conditions set after a full development must cut the existing columns when the system is filtered again, leaving the same columns as a development under those conditions. Please cover both paths through the real windows and check them column by column. The present case must keep all its checks.

The present test drives the condition windows in one way only. It fills in the even count, one AND column and two XOR columns, clicks ON for each of them, closes the windows and calls `ElaboraSistema` once. That shows the conditions reach a development, but it says nothing about the other two situations a user meets: a condition left OFF, and a condition added once the columns already exist.

The OFF case is already mentioned in the file. The comment beside the `optCondizione` click says that a condition set but left OFF would cut nothing, yet no check stands behind it. If the engine ignored `PariAttivo` and read the allowed counts directly, the present test would still pass, because every condition it sets is ON.

The second gap is `FiltraSistema`. It is a separate entry point of the engine: it passes the current columns through the chain of conditions again and keeps the survivors. The present case never calls it, so a fault that affects only this path, such as a wrong column count after survivors are moved up, goes unseen here.

Both new situations need the same forecast, the same window input and the same brute-force comparison as the present case. Copying that body twice would triple a long sequence of drags and a sixfold loop, and the copies would drift apart. I prefer to split the present body: the forecast goes into `init()`, which Qt Test runs before each test function, the windows go into `impostaCondizioni(bool accese)`, and the comparison goes into `confrontaSistema(bool tagliato)`.

`init()` keeps the present opening calls in their order, `AzzeraSistema(false)` first and `InizializzaStato()` second. This matters more now, because the conditions are global and three cases share one process. The reset must clear the conditions and columns that the previous case left, and since it is the program's own reset of the system, it probably does. If it did not, the OFF case would notice, because it requires both filter counts to be 0.

In `impostaCondizioni` the drags are the same for both values of `accese`, and only the ON clicks depend on it. So the OFF case enters exactly the settings that cut in the ON case, and the switch is the only difference. The step with `cmdNext1` stays unconditional, so that 14 and 13 still get separate XOR columns even when both columns are OFF.

An OFF case can easily pass for the wrong reason. If the drags had missed the cells, nothing would be cut either, and the test would look fine. I therefore check the stored settings before developing: counts 2 and 3 are marked in `PariAmmessi`, the first AND column accepts exactly 2 hits, and both XOR columns accept exactly 1. Since `presenze` holds one bit per accepted hit count, those values are `1 << 2` and `1 << 1`. `PariAttivo` must be `FALSO`, and `nColonneFiltroAND` and `nColonneFiltroXOR` must be 0.

The order of the list entries supports those indexes. Closing the filter editor moves ON entries to the front and then the OFF ones, each group in list order. With no ON entry at all, the columns entered on panels 1 and 2 stay at entries 1 and 2.

Take the column 1, 2, 3, 4, 5, 6. It has 3 even numbers, which is allowed, but 6 numbers from 1..6 where the AND column wants 2, and it holds neither 13 nor 14. The present condition leaves it out of `attese`. With `confrontaSistema(false)` the new condition `passa || !tagliato` puts it in, so a development with everything OFF must produce it. With `tagliato` true it stays out, as today.

The column 1, 2, 7, 8, 9, 13 goes the other way. Its even numbers are 2 and 8, its low numbers are 1 and 2, and it holds 13 without 14, so it belongs to `attese` with either value of `tagliato`. Over all 6-of-14 combinations the uncut set has 3003 columns, while a count by hand of the cut set gives 369. The two expectations are therefore far apart, and confusing them cannot go unnoticed.

The re-filter case first develops with no condition set and compares the result with the full set. Only then does it set the conditions through the windows, call `FiltraSistema` and compare with the cut set. The starting comparison is needed: without it, a development that had already lost columns could not be told apart from a faulty re-filter. I also check the two filter counts before the pass, so a failure in the windows is reported as such and not as an engine fault.

The condition windows are read-only while a developed system locks the forecast. It is the engine's callers that use the lock, so a direct call to `ElaboraSistema` probably leaves the windows open for input. I do not want the case to depend on that, so it calls `FinestraPrincipale().Sblocca_x_Ricalcolo()` before opening them. Its default implementation sets the lock flag to 0, which is harmless when the flag is 0 already.

Moving the comparison into a function has one trap. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Where the comparison is the last call this makes no difference, since the failure is recorded anyway. In the re-filter case it comes in the middle, so I ask `QTest::currentTestFailed()` after the first comparison and stop there.

The comparison itself stays ordered and exact, with each position of each column checked against `attese`. For the re-filter this also pins that the survivors keep ascending order, which is what keeping the columns in place should give. The original case retains its three ON conditions, its counts of one AND and two XOR columns and its full comparison, so nothing it catches today is lost.

@@ -1,9 +1,10 @@
 /*
  * Sets three conditions through the real windows, an even count, an AND filter column and two XOR
- * filter columns, then develops the system over the forecast 1..14 with columns of 6. Every kept
- * column is then compared with a brute-force enumeration applying the same rules. Each window
- * writes the global conditions when closed, so each is shown and closed in its own block before
- * ElaboraSistema runs.
+ * filter columns, over the forecast 1..14 with columns of 6. The conditions are tried switched ON
+ * before the development, filled in but left OFF, and switched ON after a full development that is
+ * then filtered again. Every column of the system is compared with a brute-force enumeration
+ * applying the same rules. Each window writes the global conditions by the time it is closed, so
+ * each is shown and closed in its own block before the engine runs.
  */
 #include <QPushButton>
 #include <QToolButton>
@@ -41,29 +42,41 @@
 
 }
 
-// The conditions set in their windows cut the developed system.
+// The conditions set in their windows cut the system, developed or filtered again, only when ON.
 class TestSviluppoCondizioni : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void sviluppoTagliatoDalleCondizioni();
+    void condizioniSpenteNonTagliano();
+    void sistemaRifiltratoDopoLoSviluppo();
+private:
+    void impostaCondizioni(bool accese);
+    void confrontaSistema(bool tagliato);
 };
 
-void TestSviluppoCondizioni::sviluppoTagliatoDalleCondizioni()
+// Before each case: no condition, no columns, the forecast 1..14.
+void TestSviluppoCondizioni::init()
 {
     AzzeraSistema(false);
     InizializzaStato();
     LunghezzaColonna = 6;
     for (int n = 1; n <= 14; ++n)
         ScegliNumeroGriglia(n);
-    // Turns the grid choices into the forecast that ElaboraSistema reads below.
+    // Turns the grid choices into the forecast that each case passes to ElaboraSistema.
     AggiornaNumeriDaGriglia();
+}
 
+// Fills in the three conditions in their windows; `accese` also clicks each one ON.
+void TestSviluppoCondizioni::impostaCondizioni(bool accese)
+{
     {   // exactly 2 or 3 even numbers
         frmPari w;
         w.show();
         trascina(w.labPariDispari, {2, 3});
-        // The ON click is needed: a condition set but left OFF would cut nothing.
-        QTest::mouseClick(w.optCondizione->pulsante(0), Qt::LeftButton);
+        // Without the ON click the condition is set but stays OFF, and must cut nothing.
+        if (accese)
+            QTest::mouseClick(w.optCondizione->pulsante(0), Qt::LeftButton);
         w.close();
     }
     {   // AND: exactly 2 of 1..6
@@ -71,7 +84,8 @@
         w.show();
         trascina(w.labGriglia, {0, 1, 2, 3, 4, 5});
         trascina(w.lbPresenze, {2});
-        QTest::mouseClick(w.optCond->pulsante(0), Qt::LeftButton);
+        if (accese)
+            QTest::mouseClick(w.optCond->pulsante(0), Qt::LeftButton);
         w.close();
     }
     {   // XOR: 14 in the column, or 13, but not both
@@ -79,14 +93,21 @@
         w.show();
         trascina(w.labGriglia, {13});
         trascina(w.lbPresenze, {1});
-        QTest::mouseClick(w.optCond->pulsante(0), Qt::LeftButton);
+        if (accese)
+            QTest::mouseClick(w.optCond->pulsante(0), Qt::LeftButton);
         // The step to the next panel gives 13 its own XOR column instead of adding it to 14's.
         QTest::mouseClick(w.cmdNext1, Qt::LeftButton);
         trascina(w.labGriglia, {12});
         trascina(w.lbPresenze, {1});
-        QTest::mouseClick(w.optCond->pulsante(0), Qt::LeftButton);
+        if (accese)
+            QTest::mouseClick(w.optCond->pulsante(0), Qt::LeftButton);
         w.close();
     }
+}
+
+void TestSviluppoCondizioni::sviluppoTagliatoDalleCondizioni()
+{
+    impostaCondizioni(true);
     // Only ON columns are counted: one AND and two XOR.
     QCOMPARE(nColonneFiltroAND, 1);
     QCOMPARE(nColonneFiltroXOR, 2);
@@ -95,8 +116,14 @@
     // Develops all 14 forecast numbers into columns of 6, filling Sistema.NumeroColonne and
     // Colonne.
     ElaboraSistema(p, 14, Sistema.pronostico.data());
+    confrontaSistema(true);
+}
 
-    // the same cut by brute force over every combination, in ascending order
+// Compares the current system with the columns the three conditions keep, or with every
+// combination when `tagliato` is false.
+void TestSviluppoCondizioni::confrontaSistema(bool tagliato)
+{
+    // the expected columns by brute force over every combination, in ascending order
     std::vector<std::array<uint8_t, 6>> attese;
     std::array<uint8_t, 6> c{};
     // The loops enumerate the 6-of-14 combinations in ascending lexicographic order, the order the
@@ -112,7 +139,8 @@
             const bool ha13 = conta(c.data(), 6, [](uint8_t x) { return x == 13; }) == 1;
             const bool ha14 = conta(c.data(), 6, [](uint8_t x) { return x == 14; }) == 1;
             // ha13 != ha14 keeps columns holding exactly one of 13 and 14.
-            if ((pari == 2 || pari == 3) && bassi == 2 && ha13 != ha14)
+            const bool passa = (pari == 2 || pari == 3) && bassi == 2 && ha13 != ha14;
+            if (passa || !tagliato)
                 attese.push_back(c);
          }
     // Guards against a cut so strict that an empty system would match trivially.
@@ -124,5 +152,43 @@
             QCOMPARE(Colonne(i, k), attese[static_cast<size_t>(i - 1)][static_cast<size_t>(k - 1)]);
 }
 
+void TestSviluppoCondizioni::condizioniSpenteNonTagliano()
+{
+    impostaCondizioni(false);
+    // The settings did arrive: otherwise an uncut system would prove nothing.
+    QVERIFY(Condizioni.PariAmmessi[2] != 0 && Condizioni.PariAmmessi[3] != 0);
+    QCOMPARE(colonneFiltroAND[1].presenze, 1 << 2);
+    QCOMPARE(colonneFiltroXOR[1].presenze, 1 << 1);
+    QCOMPARE(colonneFiltroXOR[2].presenze, 1 << 1);
+    // but none of them is ON
+    QCOMPARE(Condizioni.PariAttivo, FALSO);
+    QCOMPARE(nColonneFiltroAND, 0);
+    QCOMPARE(nColonneFiltroXOR, 0);
+
+    ProgressoFinto p;
+    ElaboraSistema(p, 14, Sistema.pronostico.data());
+    confrontaSistema(false);
+}
+
+void TestSviluppoCondizioni::sistemaRifiltratoDopoLoSviluppo()
+{
+    ProgressoFinto p;
+    ElaboraSistema(p, 14, Sistema.pronostico.data());
+    confrontaSistema(false);
+    // A failed check returns only from confrontaSistema, so the case stops itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The windows are read-only while a developed system locks the forecast.
+    FinestraPrincipale().Sblocca_x_Ricalcolo();
+    impostaCondizioni(true);
+    QCOMPARE(nColonneFiltroAND, 1);
+    QCOMPARE(nColonneFiltroXOR, 2);
+
+    // The columns already developed are cut as a development under the conditions would be.
+    FiltraSistema(p);
+    confrontaSistema(true);
+}
+
 QTEST_MAIN(TestSviluppoCondizioni)
 #include "test_sviluppo_condizioni.moc"
